The pipe benchmark only measures a reader that awaits ReadMultiBuffer, while loops such as Copy can use the pipe's polled reads. Measure polled reads too, at the default session and multiplexing client limits, and keep the existing benchmark names so that figures stay comparable.

The reader coroutine in BM_PipeAcrossThreads loops on co_await r->ReadMultiBuffer(), and the registered benchmark runs no other kind of reader. The pipe's Reader also implements buf::PollReader, which splits a read into TryReadMultiBuffer, which never waits, and WaitReadable. That interface exists so that a loop such as Copy can wait in its own frame. A change in the cost of the try or of the wake-up behind WaitReadable would therefore not show in any figure here.

I put the polled loop in its own coroutine, DrainPolled, which takes a buf::PollReader& and so makes its calls through the interface. Mixing both kinds of read in the existing loop would add a branch and an optional to every ReadMultiBuffer pass, and so disturb the figure that is already measured. With a separate coroutine, the existing path gains only one test of polled before its loop starts. A third number in Args would also work, but it would change the name of every existing row. So the body becomes PipeAcrossThreads with a polled parameter, and BM_PipeAcrossThreads remains as a thin wrapper with the same Args. BM_PipeAcrossThreadsPolled is registered after it with {0, 1} and {65536, 16}, which both have a matching row in the existing benchmark.

The two optional-like layers need care. An empty result from TryReadMultiBuffer means that the read would have to wait, whereas a result that holds an error means that the stream has ended. Only the first case may lead to WaitReadable, because that call is meant to follow a try that gave nothing. An error from WaitReadable itself also ends the loop. The reference passed to DrainPolled stays valid because the spawned lambda holds r while it awaits the call.

Take a pipe that receives one full 2048-byte buffer and is then closed. The present loop adds 2048, gets the end-of-stream error and returns 2048. If the polled loop starts before the data arrives, its first try is empty and it waits. The next try adds 2048, and once the close is seen the loop returns 2048 as well. The thing to pin down is that both readers return the same byte total for the same writes.

@@ -33,7 +33,22 @@
   std::thread thread_;
 };
 
-void BM_PipeAcrossThreads(benchmark::State& state) {
+// Reads to the end with polled reads: a try that never waits, and a wait only after a try that
+// gave nothing. Returns the bytes read.
+Awaitable<int64_t> DrainPolled(buf::PollReader& r) {
+  int64_t bytes = 0;
+  for (;;) {
+    auto mb = r.TryReadMultiBuffer();
+    if (!mb) {
+      if (co_await r.WaitReadable()) co_return bytes;
+      continue;
+    }
+    if (!*mb) co_return bytes;
+    bytes += (*mb)->Len();
+  }
+}
+
+void PipeAcrossThreads(benchmark::State& state, bool polled) {
   const auto limit = static_cast<int32_t>(state.range(0));
   const auto per_write = static_cast<int>(state.range(1));
   Thread writer_thread;
@@ -44,7 +59,8 @@
     std::promise<void> write_done;
     asio::co_spawn(
         reader_thread.ctx(),
-        [r]() -> Awaitable<int64_t> {
+        [r, polled]() -> Awaitable<int64_t> {
+          if (polled) co_return co_await DrainPolled(*r);
           int64_t bytes = 0;
           for (;;) {
             auto mb = co_await r->ReadMultiBuffer();
@@ -78,6 +94,9 @@
                           buf::kSize);
 }
 
+void BM_PipeAcrossThreads(benchmark::State& state) { PipeAcrossThreads(state, false); }
+void BM_PipeAcrossThreadsPolled(benchmark::State& state) { PipeAcrossThreads(state, true); }
+
 // Limit 0 is the default session policy (one pending write); 65536 the multiplexing client's;
 // -1 no limit.
 BENCHMARK(BM_PipeAcrossThreads)
@@ -87,6 +106,7 @@
     ->Args({65536, 16})
     ->Args({-1, 1})
     ->UseRealTime();
+BENCHMARK(BM_PipeAcrossThreadsPolled)->Args({0, 1})->Args({65536, 16})->UseRealTime();
 
 }  // namespace
 }  // namespace norrix::transport::pipe
